The QinQ tests check flows one by one, at the places where each test happens to look. A flow left on the processor, a VS VLAN nobody uses any more, or a slot naming a flow that does not match it can pass unnoticed. We want every test of the QinQ fixture to end with the ONU's table and the simulated processor in full agreement, and the busier tests to check it midway too. Please also cover removing services and adding them again, and removal on one tunnel while another tunnel still carries its own service.

The fixture prepares the simulator and the driver tables in SetUp and has nothing that looks at them once the test body is over. What a test proves about the processor is therefore exactly what its body asks. The slot for a flow and the flow itself are two separate records, one in the driver's table and one in the simulator, and a builder can get one right and the other wrong.

The overlap test shows the gap. In its loop it compares the number of used slots and the number of Npd_Api_Flow_AddFlow calls with what each case expects. After the case 21..30 the entry holds 10..20 with S-VLAN 300 and 21..30 with S-VLAN 301, and the loop sees two slots and one more call. If the second flow were mapped to the wrong bounds, or joined VS VLAN 300 instead of 301, both of those checks would still hold.

The full TLS table is a similar case. Once 48 services are in, the test asserts that 48 slots are used and then turns to the refusal of one more. Forty-eight used flags say nothing about 48 distinct flows: two slots naming the same flow id would give the same count.

I want one comparison that covers the table as a whole and runs in both directions. From the table to the processor, each slot with a flow must name an allocated id whose flow exists, is mapped, carries the slot's outgoing VLAN and is a member of that VS VLAN. From the processor to the table, no flow and no VS VLAN may exist that the table does not account for. The second direction is the one that finds leaks, because a leaked flow is by definition one that no slot mentions.

The alternative is to add more individual checks to each test body. That repeats the same half dozen lines in many places, and the next test written would again depend on its author remembering them. Running the comparison in TearDown gives it to every test of the fixture, including future ones. It also runs when a body stops early on an ASSERT, which is acceptable because it only reads state.

For the reverse direction I need a starting point. The service inits run in SetUp, and I should not assume that they create no flows or VS VLANs of their own. So SetUp stores flow_count() and vsvlan_count() after the last init, and the comparison expects those values plus what the table names. The set of flow ids gives the first number and the set of distinct outgoing VLANs gives the second, so two slots that stack the same S-VLAN count as one VS VLAN.

The tunnel check has to be grouped by tunnel and not by entry, because two transparent entries can share a tunnel. A per-entry comparison would then see the other entry's flow as a stranger. I collect the ids of all used entries under their tunnel_id and compare each set with flows_on_tunnel afterwards. The entry's own flow goes into that set as well, but contributes no VS VLAN.

A used slot may legitimately have no flow. The flow field removal leaves the slot with SWITCH_QINQ_NO_FLOW so that recovery can rebuild it, so the comparison skips such slots. If the old flow were still in the processor, flow_count() would then be one higher than the table accounts for, which is just what I want reported at that point.

Some details must not be demanded for TLS slots. The recovered flow and the flow field flow probably match on something other than the slot's incoming C-VLAN, and in the flow field test the mapping carries an Ethernet type. I therefore compare the mapping only for ranges, where vlan1 and vlan2 are the bounds. For both kinds I compare the outgoing VLAN and require the downstream rule to undo the upstream one: as many tags removed as upstream adds, and as many added as upstream removes. For stacking that means one removed and none added downstream, for replacing one of each.

With that in place, the case 21..30 yields three ids on tunnel 100, the entry's flow and two range flows, and the VLAN set 300 and 301. A second flow joined to 300 would fail the membership check for 301. For the full TLS table the sets hold 49 ids and 48 VLANs, and a repeated id fails at its insertion. Inside the failure loop, after each injected fault, just the entry's flow may remain and no VS VLAN beyond the starting count, so a half undone creation shows up with the name of the call that was made to fail.

The comparison also makes new scenarios cheap to write. Removed services must stop counting, both for the range overlap rule and for the match on an incoming C-VLAN. I fill the three range slots with 10..20, 30..40 and 50..60, remove them without restore, and add 15..25, 35..45 and 55..65. A leftover record of 10..20 would refuse 15..25, so each new range lands in its slot only if the old ones are really gone. The TLS counterpart fills all 48 slots twice with the same C-VLANs and different outgoing ones.

Shared S-VLANs deserve their own test. VS VLANs are reference counted, with switch_vro_add_vsvlan taking a reference and switch_vro_del_vsvlan giving one back. I put a range on tunnel 100 and a single C-VLAN on tunnel 101, both stacking 300. After the range goes, the TLS flow must still be a member of VS VLAN 300, and only after the second removal may the VS VLAN disappear. expect_flow_gone demands that the VS VLAN is gone, so it fits only the last step.

At the PON level I offer one TLS profile and then one range profile to both tunnels and remove each from the first tunnel alone. A byte copy of the second entry, taken before each removal, pins down that nothing in it moves. The comparison afterwards covers the processor's side, which a copy of the entry cannot.

The fixture comment has to mention the closing comparison, and the file needs the map and set headers. No existing check goes away. The one thing I rely on without proof is that the simulator drops a flow's own list of VS VLANs when the flow leaves them; its header describes that list as the VS VLANs the flow is a member of, so a live extension flow should have exactly one.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,8 @@
 }
 
 // Shared setup and helpers. The simulator and the driver tables are globals that outlive a test,
-// so each test starts from a reset and a fresh run of the service inits.
+// so each test starts from a reset and a fresh run of the service inits. Each test also ends with
+// a comparison of the ONU's table with the processor, whatever its body has checked.
 class QinqTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +171,14 @@
         ASSERT_EQ(qmdrv_switch_services_init(), 0);
         ASSERT_EQ(switch_vro_vlan_service_init(), 0);
         ASSERT_EQ(switch_vro40735_init_vs_acl_vlan_action_flag(), 0);
+        // Whatever the inits created belongs to no service and is left out of the comparison.
+        base_flows_ = npd_sim::flow_count();
+        base_vsvlans_ = npd_sim::vsvlan_count();
+    }
+
+    void TearDown() override {
+        SCOPED_TRACE("at the end of the test");
+        expect_tables_match_processor();
     }
 
     // A transparent entry with its flow created in the processor.
@@ -245,6 +256,76 @@
         // last flow on that VLAN was removed, and only while the id has not been handed out again.
         EXPECT_EQ(npd_sim::vsvlan(switch_vsvlan_index(kVolt, vid)), nullptr) << vid;
     }
+
+    // Checks what holds for the flow of any slot: it is complete in the processor, puts vid on
+    // the frame upstream and forwards into the VS VLAN of vid and no other.
+    static void expect_extension_flow(uint16_t id, uint16_t vid) {
+        EXPECT_TRUE(switch_vro_flowid_is_used(id)) << id;
+        EXPECT_NE(g_switch_vs_vlan_flow[id].used, 0) << id;
+        const npd_sim::Flow &f = flow(id);
+        EXPECT_TRUE(f.exists) << id;
+        EXPECT_TRUE(f.mapped) << id;
+        EXPECT_EQ(f.up_rule.vlan1, vid) << id;
+        // Downstream undoes upstream: as many tags come off as were added, and the other way
+        // round.
+        EXPECT_EQ(f.dn_rule.rm_rule, f.up_rule.add_rule) << id;
+        EXPECT_EQ(f.dn_rule.add_rule, f.up_rule.rm_rule) << id;
+        EXPECT_EQ(f.vsvlans.size(), 1u) << id;
+        EXPECT_TRUE(in_vsvlan(vid, id)) << id;
+    }
+
+    // Flows and VS VLANs present after the inits.
+    uint32_t base_flows_ = 0;
+    uint32_t base_vsvlans_ = 0;
+
+    // Compares the ONU's whole transparent table with the processor in both directions: every slot
+    // with a flow finds that flow as the slot describes it, and the processor holds no flow and no
+    // VS VLAN that the table does not account for.
+    void expect_tables_match_processor() const {
+        // Grouped by tunnel, because several entries can share one.
+        std::map<uint16_t, std::set<uint16_t>> by_tunnel;
+        std::set<uint16_t> ids, vids;
+        for (const vlan_transparent &e : onu_table().entry) {
+            if (!e.used)
+                continue;
+            std::set<uint16_t> &on_tunnel = by_tunnel[e.tunnel_id];
+            // An insertion that finds the id already there means that two records name one flow.
+            EXPECT_TRUE(ids.insert(e.flowid).second) << e.flowid;
+            on_tunnel.insert(e.flowid);
+            for (const switch_vlanrange_slot &s : e.range_slot) {
+                if (!s.used || s.flowid == SWITCH_QINQ_NO_FLOW)
+                    continue;
+                EXPECT_TRUE(ids.insert(s.flowid).second) << s.flowid;
+                on_tunnel.insert(s.flowid);
+                vids.insert(s.out_svid);
+                expect_extension_flow(s.flowid, s.out_svid);
+                const npd_sim::Flow &f = flow(s.flowid);
+                EXPECT_EQ(f.mapping.range_lo, 1u) << s.flowid;
+                EXPECT_EQ(f.mapping.range_hi, 1u) << s.flowid;
+                EXPECT_EQ(f.mapping.vlan1, s.vlanid_min) << s.flowid;
+                EXPECT_EQ(f.mapping.vlan2, s.vlanid_max) << s.flowid;
+            }
+            for (const switch_tls_slot &s : e.tls_slot) {
+                // A slot can outlive its flow and wait for recovery. The mapping is not compared
+                // here, since a flow may match an Ethernet type or untagged frames instead of the
+                // slot's C-VLAN.
+                if (!s.used || s.flowid == SWITCH_QINQ_NO_FLOW)
+                    continue;
+                const uint16_t vid = s.out_num == 2 ? s.out_svid : s.out_cvid;
+                EXPECT_TRUE(ids.insert(s.flowid).second) << s.flowid;
+                on_tunnel.insert(s.flowid);
+                vids.insert(vid);
+                expect_extension_flow(s.flowid, vid);
+            }
+        }
+        for (const auto &t : by_tunnel) {
+            const std::vector<uint16_t> mapped = tunnel_flows(t.first);
+            EXPECT_EQ(std::set<uint16_t>(mapped.begin(), mapped.end()), t.second) << "tunnel " << t.first;
+        }
+        // The totals find what was left behind outside the tunnels and VLANs looked at above.
+        EXPECT_EQ(npd_sim::flow_count(), base_flows_ + ids.size());
+        EXPECT_EQ(npd_sim::vsvlan_count(), base_vsvlans_ + vids.size());
+    }
 };
 
 // ------------------------------------------------------ ONU VLAN range
@@ -333,6 +414,8 @@
             ++expected;
         EXPECT_EQ(used_range_slots(e), expected) << c.what;
         EXPECT_EQ(npd_sim::call_count("Npd_Api_Flow_AddFlow"), calls + (c.added ? 1 : 0)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_tables_match_processor();
     }
 }
 
@@ -396,6 +479,36 @@
     EXPECT_TRUE(npd_sim::link_port(kPhy, kTunnel));
 }
 
+// Each range of the second round overlaps one of the first, so a record left behind by the removal
+// would refuse it.
+TEST_F(QinqTest, RemovedRangesNoLongerBlockNewOnes) {
+    vlan_transparent &e = make_entry(0, kTunnel);
+    const uint16_t lows[2][3] = {{10, 30, 50}, {15, 35, 55}};
+    const uint16_t svids[2] = {300, 310};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; i++) {
+            const uint16_t lo = lows[round][i];
+            Profile p = range_profile(lo, static_cast<uint16_t>(lo + 10), svids[round]);
+            ASSERT_EQ(switch_add_vlanrange_onu_qinq(kVolt, kPon, kOnu, &e, p.get()), 0);
+            ASSERT_EQ(used_range_slots(e), i + 1);
+            EXPECT_EQ(e.range_slot[i].vlanid_min, lo);
+            EXPECT_EQ(e.range_slot[i].vlanid_max, lo + 10);
+            EXPECT_EQ(e.range_slot[i].out_svid, svids[round]);
+        }
+        EXPECT_EQ(e.cmd, SWITCH_TRANSPARENT_CMD_ONU_RANGE);
+        // Three flows share one VS VLAN here.
+        EXPECT_EQ(tunnel_flows().size(), 4u);
+        expect_tables_match_processor();
+
+        ASSERT_EQ(switch_del_vlanrange_onu_qinq(kVolt, kPon, kOnu, &e, SWITCH_QINQ_RESTORE_NONE), 0);
+        EXPECT_EQ(used_range_slots(e), 0);
+        EXPECT_EQ(e.cmd, 0);
+        EXPECT_EQ(npd_sim::vsvlan(switch_vsvlan_index(kVolt, svids[round])), nullptr);
+        expect_tables_match_processor();
+    }
+}
+
 // ------------------------------------------------------------ ONU TLS
 
 TEST_F(QinqTest, TlsFlowTakesItsCVlanAndRecordsTheSlot) {
@@ -477,6 +590,8 @@
         ASSERT_EQ(switch_add_tls_onu_qinq(kVolt, kPon, kOnu, &e, p.get()), 0) << i;
     }
     ASSERT_EQ(used_tls_slots(e), 48);
+    // 48 used slots have to mean 48 different flows, each in the VS VLAN of its own service.
+    expect_tables_match_processor();
     const uint64_t flows = npd_sim::flow_count();
     switch_debug_control(SWITCH_DEBUG_VLAN, 1);
     // VLAN 3000 is not in any slot, so the refusal comes from the full table and not from a match.
@@ -573,6 +688,61 @@
     EXPECT_TRUE(in_vsvlan(501, e.range_slot[0].flowid));
 }
 
+// Both rounds use the same incoming C-VLANs, 1000 to 1047. A slot that survived the removal would
+// count as carrying the service already and leave the second round short.
+TEST_F(QinqTest, EmptiedTlsTableTakesAFullSetAgain) {
+    vlan_transparent &e = make_entry(0, kTunnel);
+    const uint16_t outs[2] = {2000, 2100};
+    for (uint16_t out : outs) {
+        SCOPED_TRACE(out);
+        for (uint16_t i = 0; i < SWITCH_TLS_SLOT_NUM; i++) {
+            Profile p = replace_profile(static_cast<uint16_t>(1000 + i), static_cast<uint16_t>(out + i));
+            ASSERT_EQ(switch_add_tls_onu_qinq(kVolt, kPon, kOnu, &e, p.get()), 0) << i;
+            ASSERT_EQ(used_tls_slots(e), i + 1);
+        }
+        EXPECT_EQ(tunnel_flows().size(), SWITCH_TLS_SLOT_NUM + 1);
+        expect_tables_match_processor();
+
+        ASSERT_EQ(switch_del_tls_onu_qinq(kVolt, kPon, kOnu, &e, SWITCH_QINQ_RESTORE_NONE), 0);
+        EXPECT_EQ(used_tls_slots(e), 0);
+        EXPECT_EQ(e.cmd, 0);
+        EXPECT_EQ(tunnel_flows().size(), 1u);
+        expect_tables_match_processor();
+    }
+}
+
+// Two tunnels stack the same S-VLAN, one on a range and one on a single C-VLAN. They share its VS
+// VLAN, so taking one service away must leave the other flow forwarding into it.
+TEST_F(QinqTest, SharedSVlanStaysUntilItsLastFlowGoes) {
+    vlan_transparent &a = make_entry(0, kTunnel);
+    vlan_transparent &b = make_entry(1, 101);
+    Profile range = range_profile(10, 20, 300);
+    Profile tls = stack_profile(100, 300, {101});
+    ASSERT_EQ(switch_add_vlanrange_onu_qinq(kVolt, kPon, kOnu, &a, range.get()), 0);
+    ASSERT_EQ(switch_add_tls_onu_qinq(kVolt, kPon, kOnu, &b, tls.get()), 0);
+    ASSERT_EQ(used_range_slots(a), 1);
+    ASSERT_EQ(used_tls_slots(b), 1);
+    const uint16_t range_flow = a.range_slot[0].flowid, tls_flow = b.tls_slot[0].flowid;
+    expect_tables_match_processor();
+
+    ASSERT_EQ(switch_del_vlanrange_onu_qinq(kVolt, kPon, kOnu, &a, SWITCH_QINQ_RESTORE_NONE), 0);
+    // expect_flow_gone does not fit yet, because it wants the VS VLAN gone too.
+    EXPECT_FALSE(switch_vro_flowid_is_used(range_flow));
+    EXPECT_FALSE(in_vsvlan(300, range_flow));
+    EXPECT_EQ(used_range_slots(a), 0);
+    EXPECT_TRUE(in_vsvlan(300, tls_flow));
+    EXPECT_EQ(b.tls_slot[0].flowid, tls_flow);
+    EXPECT_EQ(b.cmd, SWITCH_TRANSPARENT_CMD_ONU_SERVICE);
+    expect_rule(flow(tls_flow).up_rule, 0, 1, 300, 0);
+    expect_tables_match_processor();
+
+    ASSERT_EQ(switch_del_tls_onu_qinq(kVolt, kPon, kOnu, &b, SWITCH_QINQ_RESTORE_NONE), 0);
+    expect_flow_gone(range_flow, 300);
+    expect_flow_gone(tls_flow, 300);
+    EXPECT_EQ(tunnel_flows().size(), 1u);
+    EXPECT_EQ(tunnel_flows(101).size(), 1u);
+}
+
 // ------------------------------------------- recovery and flow fields
 
 TEST_F(QinqTest, FlowFieldRemovalKeepsTheSlotsAndRecoveryRebuildsThem) {
@@ -589,6 +759,9 @@
     expect_flow_gone(old_flow, 300);
     EXPECT_EQ(used_tls_slots(e), 1);
     EXPECT_EQ(e.tls_slot[0].flowid, SWITCH_QINQ_NO_FLOW);
+
+    // The slot without a flow is skipped, so a flow left in the processor would be one too many.
+    expect_tables_match_processor();
 
     // The freed id goes to another flow; a second removal leaves it alone.
     uint16_t other = 0;
@@ -669,6 +842,8 @@
     // above has it unset.
     EXPECT_TRUE(f.pri_set[0]);
     EXPECT_TRUE(in_vsvlan(700, id));
+
+    expect_tables_match_processor();
 
     // Removal works only while cmd marks an ONU service. The add above ran with cmd at 0 and the
     // test sets the bit itself, then clears it to reach the message for an entry already deleted.
@@ -867,6 +1042,46 @@
     EXPECT_EQ(npd_sim::flow_count(), flows);
 }
 
+// The port's services are offered to both tunnels and then removed from the first one alone. The
+// copies of the second entry show that the removals change nothing in it.
+TEST_F(QinqTest, PonRemovalLeavesTheOtherTunnelAlone) {
+    vlan_transparent &a = make_entry(0, kTunnel);
+    vlan_transparent &b = make_entry(1, 101);
+    Profile tls = stack_profile(100, 300, {kTunnel, 101});
+    ASSERT_EQ(switch_add_tls_pon_qinq(kVolt, kPon, kOnu, &a, tls.get()), 0);
+    ASSERT_EQ(switch_add_tls_pon_qinq(kVolt, kPon, kOnu, &b, tls.get()), 0);
+    ASSERT_EQ(used_tls_slots(a), 1);
+    ASSERT_EQ(used_tls_slots(b), 1);
+    const uint16_t tls_flow = a.tls_slot[0].flowid;
+    expect_tables_match_processor();
+
+    const vlan_transparent with_tls = b;
+    ASSERT_EQ(switch_del_tls_pon_qinq(kVolt, kPon, kOnu, &a), 0);
+    EXPECT_EQ(used_tls_slots(a), 0);
+    EXPECT_EQ(a.cmd, 0);
+    EXPECT_FALSE(in_vsvlan(300, tls_flow));
+    EXPECT_EQ(std::memcmp(&with_tls, &b, sizeof(b)), 0);
+    EXPECT_TRUE(in_vsvlan(300, b.tls_slot[0].flowid));
+    expect_tables_match_processor();
+
+    // The range joins the TLS service on the second tunnel and is alone on the first.
+    Profile range = range_profile(500, 600, 301, {kTunnel, 101});
+    ASSERT_EQ(switch_add_vlanrange_pon_qinq(kVolt, kPon, kOnu, &a, range.get()), 0);
+    ASSERT_EQ(switch_add_vlanrange_pon_qinq(kVolt, kPon, kOnu, &b, range.get()), 0);
+    ASSERT_EQ(used_range_slots(a), 1);
+    ASSERT_EQ(used_range_slots(b), 1);
+    expect_tables_match_processor();
+
+    const vlan_transparent with_both = b;
+    ASSERT_EQ(switch_del_vlanrange_pon_qinq(kVolt, kPon, kOnu, &a), 0);
+    EXPECT_EQ(used_range_slots(a), 0);
+    EXPECT_EQ(a.cmd, 0);
+    EXPECT_EQ(std::memcmp(&with_both, &b, sizeof(b)), 0);
+    EXPECT_TRUE(in_vsvlan(301, b.range_slot[0].flowid));
+    EXPECT_EQ(tunnel_flows().size(), 1u);
+    EXPECT_EQ(tunnel_flows(101).size(), 3u);
+}
+
 // --------------------------------------------------- failures and input
 
 // Every builder, run on entry 0 of the test ONU.
@@ -1031,6 +1246,9 @@
         // Leaves no fault armed for the next case, whose own allocation and builders must fail
         // only where intended.
         npd_sim::clear_faults();
+        // Nothing but the entry's own flow may be left of the two attempts.
+        SCOPED_TRACE(c.call);
+        expect_tables_match_processor();
     }
     // The id is clean for its next use.
     ASSERT_EQ(switch_add_tls_onu_qinq(kVolt, kPon, kOnu, &e, tls.get()), 0);
